The customer detail page reads its customer once and offers no way to read it again. When the record changes on another station, or the first load brings no customer, the cashier has to leave the page and open it anew. A page opened with a customer id should have a reload button in its app bar, ahead of edit and delete. It should be usable whenever the controller is not loading, even with no customer shown, and do nothing during a save or delete. While the controller is loading, edit and delete should be disabled too, so nobody acts on a customer that is being replaced.

The app bar of this page gets two actions from the constructor, edit and delete, and their callbacks call onLoadEditCustomer and showConfirmDelete on a guarded controller pointer. Neither action reads the shown customer again. The controller already has a public onLoadCustomerData, so the need is a missing control on the page and not a missing ability underneath it.

The gap matters because of how edits are saved. The controller keeps the customer as this page last read it and refuses an edit when the server's copy differs. A cashier whose page has gone stale therefore needs a fresh read before an edit can succeed, and today that means going back and opening the customer again. A first load that brings no customer leaves the page in a similar corner: updateActions disables both buttons, and no other action is there to try again.

The button belongs only where there is an id to read by. CustomerDetailScreenWidget receives the arguments, and "customerId" among them names the record. The page shown after a new customer's save takes over the live controller of a form, which probably has no such argument, so I do not want to offer a read there whose effect I cannot vouch for. That page has also just received its customer from the save, so it has the least need of a reload.

This raises the question of how the page learns that it may reload. A constructor parameter on CustomerDetailLargeSreen would be the obvious route, but its declaration sits in the header, and this change should stay within the implementation. Instead the constructor creates the button hidden, and the factories of CustomerDetailScreenWidget show it when the arguments carry a non-empty id. A page built in any other way keeps its visible buttons as they are, because a hidden widget takes no room in a layout.

The two factories of that widget are identical lambdas today. I replace both with one file-local function, openedPage, which returns a DesktopResponsiveView::Builder. It reads the id once and captures only a bool, so the builder keeps no reference to the arguments after the constructor ends. Both widths go through the same function, so a window that crosses the width limit cannot end up with a page that lacks the button.

For the same reason as the constructor parameter, there is no new member for the button. A small helper finds it by its object name, which is how the constructor already obtains m_back from the bar. The lookup runs when the page is built and when the state changes, so its cost is negligible. The name must match in the two places that use it, and I note this beside the helper.

Reloading also creates a state that updateActions does not handle well. It computes loaded from m_controller and hasCustomer alone and never looks at isLoading. During a first load there is normally no customer, so the buttons happen to be disabled. During a reload the old customer is probably still in place, and the overlay probably covers only the content below the bar. Edit would then stay pressable on a record that is about to be replaced. I therefore derive an idle flag from isLoading and require it for edit and delete as well.

Take a controller that holds a customer while isLoading turns true. Under the present lines loaded is true, so m_edit and m_delete stay enabled with white glyphs. The isLoading handler only calls setBusy on the overlay and does not touch them. Under the new lines the handler also calls updateActions, idle is false, and reload, edit and delete are all disabled with glyphs at alpha 100. When isLoading returns to false and the customer is there, all three are enabled and white again.

The second case is a page with an id whose load ended without a customer, so isLoading is false and hasCustomer is false. Today both buttons are disabled and the bar offers nothing but going back. With the change idle is true and loaded is false, so edit and delete remain disabled while reload is enabled. That is why reload has its own condition inside the loop and does not share loaded.

The press itself needs a check too, since a save or a delete need not be reflected in isLoading. The controller exposes isSaving and isDeleting as plain bools without a change signal, so the button cannot follow them, but the callback can ask. A press during either one is ignored, which is how the controller treats a second save or delete press. The callback holds the same guarded pointer as the other two, so a press after the controller has left the registry does nothing. The comment about that pointer speaks of both callbacks and has to be widened, as do the comments on updateActions and on the factories.

Two things still have to be checked outside this code. One is that onLoadCustomerData raises isLoading itself, because that is what disables the buttons and starts the overlay during a reload. The other is whether the language tables hold a "refresh" key for the tooltip. translate returns an unknown key as it stands, so a missing entry would show the English word and break nothing.

Tests should pin down where the button appears and when it can be used. A widget opened with a "customerId" shows it once the page is built, while one opened without arguments keeps it hidden. With a customer set, turning isLoading on must disable edit, delete and reload, and turning it off must enable them again. With no customer and isLoading false, only reload is enabled of the three. A last case removes the controller from the registry, lets the deferred deletion run, and taps reload to show that nothing is reached.

@@ -2,8 +2,9 @@
  * Builds the customer detail page and the two route widgets that show it, one opened with
  * arguments and one used after a save. The page, the route widgets and the information card work
  * around a shared CustomerDetailController, which the page takes from the registry. Changes of its
- * loading state drive the overlay, and changes of its current customer switch the edit and delete
- * buttons, whose presses go back to the controller.
+ * loading state drive the overlay and, together with its current customer, switch the reload, edit
+ * and delete buttons, whose presses go back to the controller. The reload button shows only on a
+ * page opened with a customer id.
  */
 #include "ui/screens/customer_screens/customer_detail_screen.h"
 
@@ -22,6 +23,28 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page's reload button, found by the object name the page's constructor gives it.
+TapSurface *reloadButton(const QWidget *page)
+{
+    return page->findChild<TapSurface *>(QStringLiteral("reloadButton"));
+}
+
+// Builds the page of a customer opened with arguments. Its reload button shows when they name the
+// customer, since only then is there an id to read the record by again.
+DesktopResponsiveView::Builder openedPage(const QVariantMap &arguments)
+{
+    const bool hasId = !arguments.value(QStringLiteral("customerId")).toString().isEmpty();
+    return [hasId] {
+        auto *page = new CustomerDetailLargeSreen;
+        reloadButton(page)->setVisible(hasId);
+        return page;
+    };
+}
+
+} // namespace
+
 CustomerDetailLargeSreen::CustomerDetailLargeSreen(QWidget *parent)
     : QWidget(parent), m_controller(Registry::instance().put<CustomerDetailController>())
 {
@@ -29,7 +52,7 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    // Both action callbacks keep this guarded pointer, since the back button takes the controller
+    // The action callbacks keep this guarded pointer, since the back button takes the controller
     // out of the registry and a later press must not reach a deleted object.
     QPointer<CustomerDetailController> c = m_controller;
     QWidget *bar = customer_style::appBar(
@@ -45,6 +68,20 @@
     // Found by object name, so the name must match the one the app bar gives its back button;
     // otherwise this stays null.
     m_back = bar->findChild<TapSurface *>(QStringLiteral("backButton"));
+    TapSurface *reload = appBarIconButton(
+        QStringLiteral("refresh"),
+        [c] {
+            // A save or a delete under way must not have its customer replaced beneath it.
+            if (c && !c->isLoading() && !c->isSaving() && !c->isDeleting())
+                c->onLoadCustomerData();
+        },
+        bar);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setToolTip(translate(QStringLiteral("refresh")));
+    // Hidden until the route widget that knows the customer's id shows it.
+    reload->hide();
+    // Added first, so that it stands ahead of edit and delete.
+    bar->layout()->addWidget(reload);
     m_edit = appBarIconButton(
         QStringLiteral("edit"),
         [c] {
@@ -91,6 +128,8 @@
     connect(&m_controller->isLoading, &ObservableBase::changed, this, [this] {
         if (m_controller)
             m_overlay->setBusy(m_controller->isLoading());
+        // The bar's buttons wait for the end of a load as well.
+        updateActions();
     });
     // The signal reports changes only, so the direct call below sets the buttons for a customer
     // that is loaded already or still absent.
@@ -98,26 +137,29 @@
     updateActions();
 }
 
-// A controller that is gone counts as no customer, so both buttons are then disabled. The glyph is
-// dimmed by hand to an alpha of 100 out of 255, about 39 percent. The cast is unchecked: the first
-// QLabel found in each button has to be an IconLabel.
+// A controller that is gone counts as neither idle nor loaded, so all three buttons are then
+// disabled. The glyph is dimmed by hand to an alpha of 100 out of 255, about 39 percent. The cast is
+// unchecked: the first QLabel found in each button has to be an IconLabel.
 void CustomerDetailLargeSreen::updateActions()
 {
-    // Edit and delete wait for a loaded customer.
-    const bool loaded = m_controller && m_controller->hasCustomer();
-    for (TapSurface *b : { m_edit, m_delete }) {
-        b->setEnabled(loaded);
+    // Reload needs no customer, so that a load that brought none can be tried again.
+    const bool idle = m_controller && !m_controller->isLoading();
+    // Edit and delete wait for a loaded customer that no load is about to replace.
+    const bool loaded = idle && m_controller->hasCustomer();
+    TapSurface *reload = reloadButton(this);
+    for (TapSurface *b : { reload, m_edit, m_delete }) {
+        const bool on = b == reload ? idle : loaded;
+        b->setEnabled(on);
         // The button's one label is its glyph.
         if (auto *glyph = static_cast<IconLabel *>(b->findChild<QLabel *>()))
-            glyph->setColor(loaded ? QColor(Qt::white) : QColor(255, 255, 255, 100));
+            glyph->setColor(on ? QColor(Qt::white) : QColor(255, 255, 255, 100));
     }
 }
 
-// Both factories build the same page, so the window's width does not change its content; the
-// arguments go to the controller alone.
+// Both factories build the same page, so the window's width does not change its content. The
+// arguments go to the controller; the page only learns from them whether it can reload.
 CustomerDetailScreenWidget::CustomerDetailScreenWidget(const QVariantMap &arguments, QWidget *parent)
-    : DesktopResponsiveView(
-        [] { return new CustomerDetailLargeSreen; }, [] { return new CustomerDetailLargeSreen; }, parent),
+    : DesktopResponsiveView(openedPage(arguments), openedPage(arguments), parent),
       m_controller(this, false, arguments)
 {
     setObjectName(QStringLiteral("customerDetailScreenWidget"));
